The gauge chart can be drawn in two passes or in one, and both ways must give the same frame. Today the painter spells out the one-pass colour of each region by hand beside the colours of the separate passes, repeats the loop that decides which gauges a record draws and at what angle, and writes the same figure-start workaround for both the ring and the hole. A change in one spot can easily miss its twin. Please have each of these rules stated in a single place that the drawings share. The pixels of the frames must stay as they are.

The chart has three sets of drawing objects: `maskPass_`, where blue holds opacity, `colourPass_`, where regions have their visible colours, and `bothPasses_`, which carries both in one drawing. The frames that use one pass and the frames that use two are meant to match, so the three sets have to agree region by region. At present that agreement rests on careful reading rather than on the structure of the code.

The cause is most visible in `createObjects`. It builds the track, sector, outline and backdrop for the mask pass from `blueAtLevel`, builds the visible ones from the style's colours, and then builds the combined ones again with separate calls to `bothPasses`, each naming the colour and the opacity a second time. Someone who changes how the mask pass treats the sector also has to find `bothSector` further down. Nothing fails to compile if they forget.

The text colour shows the same weakness in a subtler form. The mask pass uses `kOpaqueText`, while the combined set uses `blueAtLevel(255)`. These agree as long as the mask text is fully opaque in blue, but they are two statements of one decision. Deriving the combined text from the mask text removes the second one.

I therefore want a small value type, `PassColours`, that holds the colour of each region for one pass. `visibleColours` fills it for the colour pass and `opacityLevels` fills it for the mask pass. An overload of `bothPasses` takes those two and applies the existing channel rule to every region. The combined set then has no input of its own, so it cannot drift from the other two.

Creating the canvas objects becomes one lambda, `objectsIn`, called once per pass. I prefer a lambda inside `createObjects` to a new private method, because it needs `brush`, `pen` and `PassObjects`, which a member's lambda can already reach, and the class declaration can stay as it is. A free function would not have access to them.

Here is a worked example with a sector of `rgb(200, 200, 200)` at opacity 128. The present lines make 0xC8C8C8 for the colour pass, 0x800000 for the mask pass, and 0x80C8C8 for both at once. The new lines get the first two from `visibleColours` and `opacityLevels`, and the overload keeps red and green of the first and blue of the second, which is again 0x80C8C8. For a black track at opacity 100, the combined colour is 0x640000 before and after.

The backdrop needs some care. Today the combined backdrop is `bothPasses(0, blueAtLevel(layout_.backdrop()))`, and the colour pass reuses the `back` brush because its backdrop has the background's colour. In the new form the visible `back` and `backdrop` both keep their default of 0, and the mask value is the blue level, so a backdrop of 80 gives 0x500000 in the combined set as it does now. The brush is still created only when `layout_.backdrop()` is above 0, and `drawBackdrop` returns before selecting it when the backdrop is 0.

One small difference lies beneath the pixels. Each pass now owns its background brush, where `colourPass_` and `bothPasses_` shared one, so the chart creates one more brush, and two more when there is a backdrop. I considered looking up an existing brush by colour to avoid that, but the lookup would be more code than two solid brushes justify. The extra ones go through `brush`, like the others, so they should be released together with the rest of the chart's objects.

The second repetition is in the paths. Both `ringSectorPath` and `drawBackdrop` first record a throw-away path with a zero sweep, so that the current position lies at the figure's start, and only then record the real figure. Without that step, `angleArc` would begin the figure with a line from wherever the last one ended. The ring explains this in its comment and the disc does not, so a reader of the disc may take its first three path calls for a mistake.

`closedPath` takes the centre and a list of `ArcPiece` values, moves to the start of the first piece, records all pieces and closes the figure. The canvas receives the same calls in the same order as today. For a sector from 270 to 180 degrees, that means a zero sweep at 270 on the outer radius, then the outer arc from 270 with sweep -90, then the inner arc from 180 with sweep 90, then the close. I keep `startAngle - sectorEnd` as its own expression for the inner sweep rather than negating the outer one, so the floats handed over are plainly the same ones.

The list must hold at least one piece, because the first piece decides where the figure starts. Both uses pass literal lists of one and two pieces, so I state the requirement in the comment and do not add a runtime branch for a case that cannot arise here. A template taking a callback would also work, but then each caller would have to name the starting point separately from its first arc, and that is one more pair of values that could disagree.

The third repetition is the loop over a record's gauges. `draw` and `drawMoving` each convert the index, look up the value, ask `layout_` for its angle, and then draw the ring and the value. `forEachDrawn` takes over the choice of gauges and the angle, and hands over the gauge, its value and its angle. `drawMoving` can then call `drawRing` and `drawValue`. They are already the public one-pass forms that the ring cache and the gliding frames use, so the full one-pass drawing and those partial ones meet in the same calls.

I leave the drawing order alone. In `draw`, the label still follows its own gauge's value, inside the loop, because it relies on the text colour that `drawValueIn` has just set. Moving labels into a loop of their own would look tidier, but it would rest on claims about overlap that this work does not need. The loop over the backdrops stays separate and first, for the reason its comment gives about a sector that reaches into the next gauge's hole. In `drawMoving`, the boxes of gauges without a drawn value are still cleared before any ring is painted.

The existing chart tests should pass unchanged, since they draw with `draw`, `drawStill` and `drawMoving`, and none of these gets a new signature or result. The most useful check to pin down is that `drawStill` followed by `drawMoving` gives the mask pass's blue and the colour pass's red and green, for a style that is not the default: a grey sector with partial opacity, a translucent outline and a backdrop above 0. A record with fewer values than gauges belongs in it as well, since that is where the shared loop and the clearing of the remaining boxes meet.

@@ -1,6 +1,8 @@
 #include "render/mkList.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "render/value_text.h"
@@ -10,6 +12,29 @@
 
 // "ＭＳ Ｐゴシック": fullwidth M, S, a space, fullwidth P, then the katakana for "gothic".
 constexpr std::u16string_view kFaceName = u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF";
+
+// A piece of a figure: an arc about the figure's centre, its angles as angleArc takes them.
+struct ArcPiece {
+  int radius;
+  float startDegrees;
+  float sweepDegrees;
+};
+
+// Records one closed figure about (x, y) as the canvas's path: the pieces, at least one, each
+// joined to the one before by a straight line. A throw-away path first moves the current
+// position to the first piece's start, so that the figure does not begin with a line from
+// wherever the last one ended.
+void closedPath(Canvas& canvas, int x, int y, std::initializer_list<ArcPiece> pieces) {
+  const ArcPiece& first = *pieces.begin();
+  canvas.beginPath();
+  canvas.angleArc(x, y, first.radius, first.startDegrees, 0.0f);
+  canvas.endPath();
+  canvas.beginPath();
+  for (const ArcPiece& piece : pieces)
+    canvas.angleArc(x, y, piece.radius, piece.startDegrees, piece.sweepDegrees);
+  canvas.closeFigure();
+  canvas.endPath();
+}
 
 // A solid blue whose level is the low byte of `level`: the mask pass writes opacity as blue.
 constexpr Colour blueAtLevel(std::int32_t level) { return Colour(level & 0xFF) << 16; }
@@ -22,6 +47,46 @@
 // opacity) of the mask pass.
 constexpr Colour bothPasses(Colour colourPass, Colour maskPass) {
   return (colourPass & 0x00FFFF) | (maskPass & 0xFF0000);
+}
+
+// What one pass paints each region of the chart in.
+struct PassColours {
+  Colour back = 0, track = 0, sector = 0, outline = 0, backdrop = 0, text = 0;
+};
+
+// The colour pass: the regions as they are seen. The backdrop is the background's colour, black.
+constexpr PassColours visibleColours(const GaugeColours& c) {
+  return {.track = c.track.colour, .sector = c.sector.colour, .outline = c.outline.colour,
+          .text = c.text};
+}
+
+// The mask pass: the regions' opacities. The background has none.
+constexpr PassColours opacityLevels(const GaugeColours& c, int backdrop) {
+  return {.track = blueAtLevel(c.track.opacity),
+          .sector = blueAtLevel(c.sector.opacity),
+          .outline = blueAtLevel(c.outline.opacity),
+          .backdrop = blueAtLevel(backdrop),
+          .text = kOpaqueText};
+}
+
+// Both passes at once, region by region.
+constexpr PassColours bothPasses(const PassColours& colourPass, const PassColours& maskPass) {
+  return {.back = bothPasses(colourPass.back, maskPass.back),
+          .track = bothPasses(colourPass.track, maskPass.track),
+          .sector = bothPasses(colourPass.sector, maskPass.sector),
+          .outline = bothPasses(colourPass.outline, maskPass.outline),
+          .backdrop = bothPasses(colourPass.backdrop, maskPass.backdrop),
+          .text = bothPasses(colourPass.text, maskPass.text)};
+}
+
+// Calls draw(gauge, value, angle) for each gauge that a record of `values` draws, in order.
+template <typename Draw>
+void forEachDrawn(const GaugeLayout& layout, const std::vector<float>& values, Draw draw) {
+  const std::size_t drawn = layout.drawnGauges(values.size());
+  for (std::size_t i = 0; i < drawn; ++i) {
+    const int gauge = static_cast<int>(i);
+    draw(gauge, values[i], layout.angleOf(gauge, values[i]));
+  }
 }
 
 }  // namespace
@@ -53,30 +118,20 @@
 
 // The drawing objects belong to the canvas, so they come into being when it is attached.
 void mkList::createObjects() {
-  const GaugeColours& c = colours_;
-  const DrawingObject back = brush(0), maskBack = brush(0);
-  const DrawingObject sector = brush(c.sector.colour);
-  const DrawingObject sectorMask = brush(blueAtLevel(c.sector.opacity));
-  const DrawingObject trackMask = brush(blueAtLevel(c.track.opacity));
-  const DrawingObject outline = pen(c.outline.colour);
-  const DrawingObject outlineMask = pen(blueAtLevel(c.outline.opacity));
+  const auto objectsIn = [this](const PassColours& c) {
+    PassObjects pass{brush(c.back), brush(c.track), brush(c.sector), pen(c.outline), {}, c.text};
+    if (layout_.backdrop() > 0) pass.backdrop = brush(c.backdrop);
+    return pass;
+  };
+  const PassColours visible = visibleColours(colours_);
+  const PassColours opacity = opacityLevels(colours_, layout_.backdrop());
+  const PassColours both = bothPasses(visible, opacity);
+  colourPass_ = objectsIn(visible);
+  maskPass_ = objectsIn(opacity);
+  bothPasses_ = objectsIn(both);
   owned_.push_back(valueFont = hdc->createFont(layout_.valueFontHeight(), kFaceName));
   owned_.push_back(labelFont = hdc->createFont(layout_.labelFontHeight(), kFaceName));
-  const DrawingObject bothTrack = brush(bothPasses(c.track.colour, blueAtLevel(c.track.opacity)));
-  const Colour bothSector = bothPasses(c.sector.colour, blueAtLevel(c.sector.opacity));
-  const Colour bothOutline = bothPasses(c.outline.colour, blueAtLevel(c.outline.opacity));
-  const DrawingObject bothSectorBrush = brush(bothSector), bothOutlinePen = pen(bothOutline);
-  // The backdrop is the background's colour in the colour pass.
-  DrawingObject backdropMask, bothBackdrop;
-  if (layout_.backdrop() > 0) {
-    backdropMask = brush(blueAtLevel(layout_.backdrop()));
-    bothBackdrop = brush(bothPasses(0, blueAtLevel(layout_.backdrop())));
-  }
-  maskPass_ = {maskBack, trackMask, sectorMask, outlineMask, backdropMask, kOpaqueText};
-  colourPass_ = {back, brush(c.track.colour), sector, outline, back, c.text};
-  bothPasses_ = {back,         bothTrack, bothSectorBrush,
-                 bothOutlinePen, bothBackdrop, bothPasses(c.text, blueAtLevel(255))};
-  bothOutlineBrush_ = brush(bothOutline);
+  bothOutlineBrush_ = brush(both.outline);
   whiteBrush_ = brush(kWhite);
   whitePen_ = pen(kWhite);
 }
@@ -91,38 +146,21 @@
 }
 
 // The sector of gauge i's ring between the inner and outer radius from startAngle to
-// `sectorEnd`. A throw-away path first moves the current position to the outer arc's start,
-// so that the figure does not begin with a line from wherever the last one ended.
+// `sectorEnd`: there along the outer arc and back along the inner one.
 void mkList::ringSectorPath(int i, float sectorEnd) {
-  const int x = layout_.centreX(i);
-  const int y = layout_.centreY(i);
-  const int radius = layout_.outerRadius();
-  const int inner = layout_.innerRadius();
   const auto startAngle = static_cast<float>(layout_.startAngle());
-  hdc->beginPath();
-  hdc->angleArc(x, y, radius, startAngle, 0.0f);
-  hdc->endPath();
-  hdc->beginPath();
-  hdc->angleArc(x, y, radius, startAngle, sectorEnd - startAngle);
-  hdc->angleArc(x, y, inner, sectorEnd, startAngle - sectorEnd);
-  hdc->closeFigure();
-  hdc->endPath();
+  closedPath(*hdc, layout_.centreX(i), layout_.centreY(i),
+             {ArcPiece{layout_.outerRadius(), startAngle, sectorEnd - startAngle},
+              ArcPiece{layout_.innerRadius(), sectorEnd, startAngle - sectorEnd}});
 }
 
 // The disc of gauge i's hole, filled with the pass's backdrop brush. The ring comes after it:
 // the outline's pen along the inner arc covers the disc's edge there, so no seam shows.
 void mkList::drawBackdrop(int i, const PassObjects& pass) {
   if (layout_.backdrop() == 0) return;
-  const int x = layout_.centreX(i);
-  const int y = layout_.centreY(i);
   hdc->select(pass.backdrop);
-  hdc->beginPath();
-  hdc->angleArc(x, y, layout_.innerRadius(), 0.0f, 0.0f);
-  hdc->endPath();
-  hdc->beginPath();
-  hdc->angleArc(x, y, layout_.innerRadius(), 0.0f, 360.0f);
-  hdc->closeFigure();
-  hdc->endPath();
+  closedPath(*hdc, layout_.centreX(i), layout_.centreY(i),
+             {ArcPiece{layout_.innerRadius(), 0.0f, 360.0f}});
   hdc->fillPath();
 }
 
@@ -137,12 +175,11 @@
   // into the next gauge's hole.
   const std::size_t drawn = layout_.drawnGauges(values.size());
   for (std::size_t i = 0; i < drawn; ++i) drawBackdrop(static_cast<int>(i), pass);
-  for (std::size_t i = 0; i < drawn; ++i) {
-    const int gauge = static_cast<int>(i);
-    drawRingIn(gauge, layout_.angleOf(gauge, values[i]), pass);
-    drawValueIn(gauge, values[i], pass);
+  forEachDrawn(layout_, values, [&](int gauge, float value, float angle) {
+    drawRingIn(gauge, angle, pass);
+    drawValueIn(gauge, value, pass);
     drawLabel(gauge);
-  }
+  });
 }
 
 void mkList::drawStill() {
@@ -158,11 +195,10 @@
   const std::size_t drawn = layout_.drawnGauges(values.size());
   for (std::size_t i = drawn; i < static_cast<std::size_t>(layout_.gaugeCount()); ++i)
     hdc->fillRect(layout_.stillBox(static_cast<int>(i)), bothPasses_.back);
-  for (std::size_t i = 0; i < drawn; ++i) {
-    const int gauge = static_cast<int>(i);
-    drawRingIn(gauge, layout_.angleOf(gauge, values[i]), bothPasses_);
-    drawValueIn(gauge, values[i], bothPasses_);
-  }
+  forEachDrawn(layout_, values, [this](int gauge, float value, float angle) {
+    drawRing(gauge, angle);
+    drawValue(gauge, value);
+  });
 }
 
 void mkList::drawValue(int i, float value) { drawValueIn(i, value, bothPasses_); }
